The tests of the update download say little about a file that already stands under the download name. Refusals are checked against a path where no file stands, or the path is not looked at afterwards. The only failing save is one into a folder that does not exist, so no save breaks off once writing has begun. The tests should establish that a refused download, an over-long one and a save that fails while writing, flushing or renaming all leave an earlier download exactly as it was. A user must never end up with a lost or half-written program.

The header of `UpdateDownload` makes a firm promise: a download that is not installed leaves `download_file` as it was, and the file is never left half-written or unchecked. The present tests check only the easy half of that. They show that no file appears where none was. They do not show that an existing file survives, and that is the case a user meets on the second update check.

The table of refused responses shows the gap best. Each row runs `Finish` on `download_file` and then expects `std::filesystem::exists(download_file)` to be false. Suppose `Finish` deleted whatever stood at the path before judging the response. The row labelled "nothing" would still return `kNothingReceived`, the path would still be empty, and the row would pass. The same holds for the test of a build without a publisher key, which ends in the same `exists` check.

The limit test has a slightly different weakness. Its first round installs the program, so its second round, one byte over the limit, does run with a file at the path. It compares only the outcome with `kTooLarge`, however, and never looks at the file. A refusal that truncated the installed program would go unnoticed there.

Write failures are covered by one case, a target inside the folder "missing", which gives `ENOENT`. That save has no folder to write into, so no content can have reached the disk. The failures that endanger an earlier file come later: the disk fills up in the middle of the content, the flush is refused, or the final rename is refused. `Finish` already takes a `FileSystemCalls` argument for this purpose, and the case with the missing folder leaves it at its default.

I need a reliable way to say that a file is untouched. Comparing the bytes alone would accept a file that was replaced by an equal copy, and it would miss a changed mode. So a small class, `EarlierDownload`, writes the file, gives it mode 0640 and keeps the result of `stat`. Its `ExpectUntouched` then compares the inode, the mode and the bytes. Mode 0640 has no execute bit, so a stray attempt to make the old file runnable also shows up.

For the refused responses I keep the present check and add a second download of the same response to a second path, `Earlier.new`, where a file already stands. Each row then proves both halves. Putting the earlier file at `download_file` itself would be shorter, but it would give up the check that no file appears at an empty path, and I do not want to loosen that. After the loop the folder must hold exactly one entry, the earlier file, so a temporary left beside it by a refusal is caught as well.

With the "nothing" row as the example, the present lines see `kNothingReceived` and an empty path, and are satisfied even if `Finish` deletes files. Under the new lines the second download also has to give `kNothingReceived`, and `Earlier.new` must still have its inode, mode 0640 and its text "an earlier download". A `Finish` that deleted the file first would fail at the `stat` in `ExpectUntouched`, with the row's label in the message.

For the full disk I replace the `write` call by one that accepts the first 1000 bytes of a file and then fails with `ENOSPC`. A call that fails at once would be simpler, but then no content would ever reach the disk, and the half-written state is the one worth provoking. The replacement must be a plain function pointer, so it cannot capture a counter. It asks `lseek` for the current position instead, which also means that each new temporary starts with its full 1000 bytes of room.

In numbers, the program is over 9000 bytes long, so the first `write` takes 1000 bytes and the next one returns -1. The expected result is `kWriteFailed` with a `write_error` of kind `ErrorKind::WriteFailed` and `system_error` equal to `ENOSPC`, while the earlier file keeps its text. An implementation that wrote straight into the target would leave 1000 bytes of the new program there, and the byte comparison would expose it.

The flush and the rename get their own variants, both failing with `EIO`. I choose that code because it has no meaning of its own, such as a read-only file, that the save might reasonably report under another `ErrorKind`. The save documents that it goes through a temporary, a flush and a rename, and that any failure leaves the old file alone, so all three variants can share one set of expectations.

The rename variant only makes sense when a file is already there. A save to a free name could perhaps give its nameless temporary the final name directly, without calling `rename` at all, and I should not assume either way. So the loop over all three variants always starts with an earlier file. The separate test for a first download uses the full disk alone and expects that no file exists afterwards.

After each failed save I run the same response once more with the system's own calls and expect `kInstalled`, the full program at the path and one entry in the folder. This pins down that a failure does not block the next attempt. I do not count the entries straight after the failure, because the save's documentation speaks of the old file there and says nothing explicit about the temporary. It does say that the next save clears away what a killed one left, so the count after the retry is safe.

There is one more thing that can stand under the download name: a folder. `RemoveEarlierDownload` leaves a folder alone, so a later download can meet one. The save refuses anything that is not a regular file, so I expect `kWriteFailed` with a `write_error`, and a file inside the folder that still reads as before. I leave the `ErrorKind` open in that test, since how `Finish` passes it on is probably direct but is not stated.

These tests would repeat the same few steps, so the fixture gets a `Download` helper that feeds a response and finishes it, with the calls as an optional argument. The folder count from the test of the signed program moves into `EntriesInFolder`, with the same expected value of 1. The limit test keeps its own `UpdateDownload`, because it needs the limit argument and the result of `Feed`. The no-key test keeps its own as well, because it passes a different trust.

Everything stays on the test side, and the expectations rest on promises that the headers already make. The additional includes are `<unistd.h>` for `lseek` and `write`, `<algorithm>` for `std::min`, `<cerrno>` for `errno` and its codes, and `<vector>` for the list of failing saves. The comment at the top also has to say that an earlier file must survive, since that becomes a main point of these tests.

@@ -2,6 +2,8 @@
  * Passes made-up HTTP responses through an UpdateDownload and checks what ends up on disk. Receive
  * collects the blocks until it refuses one, then Finish judges the whole response against the
  * trusted key, program name and running version, and writes the file only when all of them fit.
+ * Any other response leaves an earlier file at that path as it was, and so does a save that fails
+ * partway.
  * Each test gets its own folder and key pair, so a signature from another TestPublisher counts as
  * foreign.
  */
@@ -9,8 +11,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "services/test_publisher.h"
 #include "support/save_leftovers.h"
@@ -47,6 +53,72 @@
     if (!download.Receive(std::string_view(response).substr(at, block))) return false;
   }
   return true;
+}
+
+const std::string kEarlier = "an earlier download";
+
+// Puts a file at `path`, as an earlier check would have left it, and tells later whether it is
+// still the very same file.
+class EarlierDownload {
+ public:
+  explicit EarlierDownload(const std::string& path) : m_path(path) {
+    WriteFileBytes(m_path, kEarlier);
+    EXPECT_EQ(::chmod(m_path.c_str(), 0640), 0);
+    EXPECT_EQ(::stat(m_path.c_str(), &m_before), 0);
+  }
+
+  const std::string& Path() const { return m_path; }
+
+  // The inode tells a file that was left alone from one that was replaced by an equal copy.
+  void ExpectUntouched(const std::string& label) const {
+    struct stat now {};
+    ASSERT_EQ(::stat(m_path.c_str(), &now), 0) << label;
+    EXPECT_EQ(now.st_ino, m_before.st_ino) << label;
+    EXPECT_EQ(now.st_mode, m_before.st_mode) << label;
+    EXPECT_EQ(ReadFileBytes(m_path), kEarlier) << label;
+  }
+
+ private:
+  std::string m_path;
+  struct stat m_before {};
+};
+
+// The system's calls on a disk with room for the first 1000 bytes of a file, so that a save of
+// kProgram, which is over 9000 bytes long, breaks off in the middle.
+FileSystemCalls FullDiskCalls() {
+  FileSystemCalls calls = SystemFileCalls();
+  calls.write = [](int fd, const void* data, size_t size) -> ssize_t {
+    const off_t room = 1000 - ::lseek(fd, 0, SEEK_CUR);
+    if (room <= 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return ::write(fd, data, std::min(size, static_cast<size_t>(room)));
+  };
+  return calls;
+}
+
+struct FailingSave {
+  const char* label;
+  FileSystemCalls calls;
+  int system_error;
+};
+
+// Saves that fail while writing, while flushing and at the rename over an existing file.
+std::vector<FailingSave> FailingSaves() {
+  FileSystemCalls no_flush = SystemFileCalls();
+  no_flush.fsync = [](int) {
+    errno = EIO;
+    return -1;
+  };
+  FileSystemCalls no_rename = SystemFileCalls();
+  no_rename.rename = [](const char*, const char*) {
+    errno = EIO;
+    return -1;
+  };
+  return {{"the disk fills up", FullDiskCalls(), ENOSPC},
+          {"the flush fails", no_flush, EIO},
+          {"the rename fails", no_rename, EIO}};
 }
 
 // The order of the members matters: `download_file` is built from `folder` and `trust` from
@@ -58,6 +130,20 @@
   const std::string download_file = folder.File("Vellumkit.new");
   // The running program is vellumkit 1.2.
   const UpdateTrust trust{publisher.Key(), "vellumkit", "1.2"};
+
+  // What comes of `response` when it is downloaded as `file`. Whether Feed was stopped early does
+  // not matter here; the outcome from Finish is what decides.
+  DownloadResult Download(const std::string& response, const std::string& file,
+                          const FileSystemCalls& calls = SystemFileCalls()) const {
+    UpdateDownload download(1000);
+    Feed(download, response);
+    return download.Finish(file, trust, calls);
+  }
+
+  std::ptrdiff_t EntriesInFolder() const {
+    return std::distance(std::filesystem::directory_iterator(folder.Path()),
+                         std::filesystem::directory_iterator());
+  }
 };
 
 TEST_F(UpdateDownloadTest, SignedProgramIsWrittenRunnable) {
@@ -78,9 +164,7 @@
   // different umasks.
   EXPECT_EQ(info.st_mode & 0100, 0100u);                       // its owner may run it
   EXPECT_EQ((info.st_mode & 0111) << 2, info.st_mode & 0444);  // so may every reader
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                          std::filesystem::directory_iterator()),
-            1);  // no temporary file left beside it
+  EXPECT_EQ(EntriesInFolder(), 1);  // no temporary file left beside it
 }
 
 TEST_F(UpdateDownloadTest, DownloadKeepsTheUsersFilesBesideIt) {
@@ -151,16 +235,17 @@
        DownloadOutcome::kNotSigned},
       {"nothing", "", DownloadOutcome::kNothingReceived},
   };
+  // A second path already holds a file, so each row shows both that no file appears and that an
+  // existing one survives.
+  const EarlierDownload earlier(folder.File("Earlier.new"));
   for (const Case& c : cases) {
-    UpdateDownload download(1000);
-    // Whether Feed was stopped early does not matter here; the outcome from Finish is what
-    // decides.
-    Feed(download, c.response);
-    const DownloadResult result = download.Finish(download_file, trust);
-    EXPECT_EQ(result.outcome, c.outcome) << c.label;
-    // The rows share one path, so a file written by one row would also fail the rows after it.
+    EXPECT_EQ(Download(c.response, download_file).outcome, c.outcome) << c.label;
+    // The rows share both paths, so a file written by one row would also fail the rows after it.
     EXPECT_FALSE(std::filesystem::exists(download_file)) << c.label;
-  }
+    EXPECT_EQ(Download(c.response, earlier.Path()).outcome, c.outcome) << c.label;
+    earlier.ExpectUntouched(c.label);
+  }
+  EXPECT_EQ(EntriesInFolder(), 1);  // the earlier file alone
 }
 
 // The response is correctly signed, so the missing key is the sole reason for the refusal, and it
@@ -171,6 +256,13 @@
   EXPECT_EQ(download.Finish(download_file, {std::nullopt, "vellumkit", "1.2"}).outcome,
             DownloadOutcome::kNoPublisherKey);
   EXPECT_FALSE(std::filesystem::exists(download_file));
+
+  const EarlierDownload earlier(download_file);
+  UpdateDownload again(1000);
+  Feed(again, Response(publisher.Signed(kProgram)));
+  EXPECT_EQ(again.Finish(earlier.Path(), {std::nullopt, "vellumkit", "1.2"}).outcome,
+            DownloadOutcome::kNoPublisherKey);
+  earlier.ExpectUntouched("no publisher key");
 }
 
 TEST_F(UpdateDownloadTest, ResponsePastTheLimitIsRefused) {
@@ -180,6 +272,7 @@
   for (const std::size_t limit : {response.size(), response.size() - 1}) {
     // The announced 1000 bytes are far fewer than the response holds, yet the first round installs
     // it. The announced size feeds the progress and does not bound the download.
+    const EarlierDownload earlier(download_file);
     UpdateDownload download(1000, limit);
     const bool took_all = Feed(download, response, 1000);
     EXPECT_EQ(took_all, limit == response.size());
@@ -188,6 +281,11 @@
     }
     const DownloadOutcome outcome = download.Finish(download_file, trust).outcome;
     EXPECT_EQ(outcome, took_all ? DownloadOutcome::kInstalled : DownloadOutcome::kTooLarge);
+    if (took_all) {
+      EXPECT_EQ(ReadFileBytes(download_file), kProgram);
+    } else {
+      earlier.ExpectUntouched("one byte past the limit");
+    }
   }
 }
 
@@ -224,6 +322,41 @@
   EXPECT_EQ(result.write_error->system_error, ENOENT);
 }
 
+TEST_F(UpdateDownloadTest, FailedSaveKeepsTheEarlierDownload) {
+  const std::string response = Response(publisher.Signed(kProgram));
+  for (const FailingSave& save : FailingSaves()) {
+    const EarlierDownload earlier(download_file);
+    const DownloadResult result = Download(response, download_file, save.calls);
+    EXPECT_EQ(result.outcome, DownloadOutcome::kWriteFailed) << save.label;
+    ASSERT_TRUE(result.write_error.has_value()) << save.label;
+    EXPECT_EQ(result.write_error->kind, ErrorKind::WriteFailed) << save.label;
+    EXPECT_EQ(result.write_error->system_error, save.system_error) << save.label;
+    earlier.ExpectUntouched(save.label);
+
+    // The failure does not stand in the way of the next download.
+    EXPECT_EQ(Download(response, download_file).outcome, DownloadOutcome::kInstalled) << save.label;
+    EXPECT_EQ(ReadFileBytes(download_file), kProgram) << save.label;
+    EXPECT_EQ(EntriesInFolder(), 1) << save.label;
+  }
+}
+
+TEST_F(UpdateDownloadTest, FirstDownloadOnAFullDiskLeavesNoProgram) {
+  const std::string response = Response(publisher.Signed(kProgram));
+  EXPECT_EQ(Download(response, download_file, FullDiskCalls()).outcome,
+            DownloadOutcome::kWriteFailed);
+  EXPECT_FALSE(std::filesystem::exists(download_file));
+}
+
+TEST_F(UpdateDownloadTest, FolderUnderTheDownloadNameIsKept) {
+  std::filesystem::create_directory(download_file);
+  const std::string inside = download_file + "/notes.txt";
+  WriteFileBytes(inside, "the user's own");
+  const DownloadResult result = Download(Response(publisher.Signed(kProgram)), download_file);
+  EXPECT_EQ(result.outcome, DownloadOutcome::kWriteFailed);
+  EXPECT_TRUE(result.write_error.has_value());
+  EXPECT_EQ(ReadFileBytes(inside), "the user's own");
+}
+
 TEST_F(UpdateDownloadTest, EarlierDownloadIsRemoved) {
   WriteFileBytes(download_file, "an earlier download");
   EXPECT_TRUE(RemoveEarlierDownload(download_file).Ok());
